The combo box size test can measure the wrong list. It takes whichever visible list popup comes first, so if an earlier box's list stays up and the current box drops nothing, the height check may still pass. Nothing verifies that a list goes away once its box is told to close it. A fatal assertion also leaves the test's windows open for whatever runs next.

Each case should measure the list that its own box drops and confirm that closing hides it. The windows the test creates should be destroyed even when the test stops early. The existing checks stay.

The weak point is how `dropped_list` decides which window to return. It sends `CB_SHOWDROPDOWN` with `TRUE`, pumps the queue, then walks the top-level windows and returns the first visible one whose class is `ComboLBox`. Nothing ties that window to the `combo` argument. The comment admits the assumption: one list popup shows, because there is one combo box at a time. The test never verifies it.

The assumption breaks in exactly the situation a test should catch. Suppose an earlier box's list stays visible with 11 rows, so its height is 11 * 16 + 2, or 178. If the current box drops no list at all and its `rows_dropped` is also 11, the present function returns the old popup, `ASSERT_TRUE(list)` succeeds, and the height comparison sees 178 on both sides. The case passes although its own box did nothing. If the current case expects 3 rows instead, the comparison is 178 against 50, and the failure points at the sizing logic rather than at the leftover popup.

I want the function to return the popup that appears because of this drop. So I collect the visible `ComboLBox` windows before sending the message, collect them again after pumping, and return the first one that is absent from the first collection. In the example above, the old popup is in both collections, so the result is `nullptr` and `ASSERT_TRUE(list)` stops the test at the real fault. In the ordinary case the first collection is empty, and the result is the same window as today. The window walk moves into its own helper, since it now runs twice.

A shorter alternative is to assert that no list is visible before each drop. I prefer the comparison because an assertion of that kind would make this test fail over a popup left behind by some unrelated test in the same program. Asking the box for its list handle would be more direct, but I would first have to check that the platform layer supports such a query, whereas the comparison needs only calls the function already makes.

Ignoring leftovers must not hide them, though. At the end of a case the test sends `CB_SHOWDROPDOWN` with `FALSE` and immediately destroys the box, so a list that stayed open would go unreported. I pump the queue after that message and expect `IsWindowVisible(list)` to be false while the box still exists. Checking after the destruction would prove less, because destroying the box probably takes its list away regardless of whether closing works.

The cleanup has a related gap. `DestroyWindow(combo)` and `DestroyWindow(parent)` are plain statements at the end of the loop body and of the test, but `ASSERT_TRUE` returns from the function when it fails. If `ASSERT_TRUE(combo)` fails, the parent stays open; if `ASSERT_TRUE(list)` fails, both windows do. That leaves windows around for later tests, which is how stale popups could arise in the first place.

A small scope guard solves this without repeating cleanup before each assertion. Its destructor calls `DestroyWindow` and then `pump()`, the same pair used today. The parent's guard is declared first and the box's guard sits inside the loop, so the box is always destroyed before its parent, on early exit as well as on the normal path. The box's guard comes after `ASSERT_TRUE(combo)`, so it never holds a null handle. Copying is disabled so that a window cannot be destroyed twice.

The sizes expected of the dropped list do not change, and `rows_dropped * 16 + 2` remains the formula. What the test newly pins down is that the measured popup was not already showing before its box dropped it, and that closing the box hides that popup. The new expectation relies only on the normal meaning of `CB_SHOWDROPDOWN` with `FALSE`, so it should hold for the program as it is. The comparison needs `<algorithm>` for `std::find` and `<vector>` for the collections, so I include both directly.

@@ -2,7 +2,9 @@
 // given at creation or later sizes the list it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../platform/ctl_test_util.h"
 #include "qlwin.h"
@@ -17,23 +19,49 @@
     return r.bottom - r.top;
 }
 
-// The dropped list: the one list popup that shows (one combo box at a time
-// here).
-HWND dropped_list(HWND combo) {
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    pump();
+// The list popups that show now, of any combo box.
+std::vector<HWND> visible_lists() {
+    std::vector<HWND> lists;
     for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
         char cls[32] = {};
         GetClassNameA(top, cls, sizeof cls);
-        if (std::string(cls) == "ComboLBox" && IsWindowVisible(top)) return top;
+        if (std::string(cls) == "ComboLBox" && IsWindowVisible(top)) lists.push_back(top);
     }
+    return lists;
+}
+
+// The dropped list: the list popup that did not show before the combo box
+// was told to drop it.
+HWND dropped_list(HWND combo) {
+    const std::vector<HWND> before = visible_lists();
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    for (HWND list : visible_lists())
+        if (std::find(before.begin(), before.end(), list) == before.end()) return list;
     return nullptr;
 }
+
+// Destroys a window at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() {
+        DestroyWindow(window_);
+        pump();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
 TEST(ComboSize, FieldHeightAndDroppedListHeight) {
     HWND parent = make_parent();
+    WindowGuard parent_guard(parent);
     struct Case {
         DWORD kind;
         int items;
@@ -54,6 +82,7 @@
         HWND combo = CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | WS_VISIBLE | c.kind, 10, 10, 120, c.asked, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), nullptr, nullptr);
         ASSERT_TRUE(combo);
+        WindowGuard combo_guard(combo);
         for (int i = 0; i < c.items; ++i)
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("article " + std::to_string(i)).c_str()));
         int closed = height_of(combo);
@@ -74,9 +103,7 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(height_of(list), c.rows_dropped * 16 + 2);
         SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        DestroyWindow(combo);
         pump();
+        EXPECT_FALSE(IsWindowVisible(list)) << "closing hides the list";
     }
-    DestroyWindow(parent);
-    pump();
 }
